When a check on the country register fails, the output says too little to explain it. A wrong message count prints two numbers and no text, a button check prints only true or false, and the save warning's raw carriage return can hide half of it on a terminal. A failed check should show the messages recorded so far with their kind and, while the screen is open, its option, focus, enabled buttons and field contents. The save-failure test should also require that the warning carries the database's reason, since a bare prefix passes today.

The checks in these tests compare the right things, but most of them say almost nothing when they fail. `ASSERT_EQ(mensagens.registros.size(), 1)` reports a count, `EXPECT_TRUE(t.Bt("BtInc")->isEnabled())` reports false, and `EXPECT_EQ(Paises(), ...)` reports two strings. The screen is driven by keys sent to whatever control has the focus, so the usual cause of a wrong table is an earlier step that went astray, and none of those outputs shows it.

The save-failure test is the clearest case. If the warning never appears, the present output is 0 against 1. If a second message appears, it is 2 against 1, and the text of the extra message is exactly what I would want to read. The recorder already holds every text and kind, so the information exists at the moment of failure and is simply not printed.

The one check that does print the message has its own defect. It streams `texto` as it stands, and that text contains a `\r` between the fixed prefix and the database's error. On a terminal the carriage return moves the cursor back to the start of the line, so the error is written over the prefix. A reader may then conclude that the prefix is missing when it is present.

I want two small reports. `RelatoMensagens` lists the recorded messages, one per line, each with its kind in words and with the carriage return written visibly as `\r`. `RelatoTela` puts the state of the screen before that list: the option, the name of the focused control, the buttons that can be pressed, and the contents of `CodPais` and `Descricao`. `TTelaTeste` already offers `FocoNome` and `Habilitados`, so most of this is a matter of using what is there.

There have to be two because of the closing of the form. Three of the tests read the table after `t.f->close()`, and a form based on `TFrmBasico` frees itself when closed. Reading `t.f` in the failure text at that point would risk turning a clear failure into a crash. The checks after the close therefore use only the recorder, which is a local object of the test and still alive.

`SCOPED_TRACE` is the obvious alternative, since one call would cover several checks. It builds its text when the trace is declared, though, so it would describe the screen before the keys were sent. The message streamed into an assertion is evaluated only when that assertion fails, which gives the state at the right moment and leaves a passing run without extra work.

I also considered a `PrintTo` for `TTipoMensagem`, following the one that exists for `TOpcao`. A definition in this file alone would make GoogleTest's printing of that type differ between test files linked into the same program, which is not something I want to introduce. Naming the kind in the report gives the same information and stays local. The helper functions are `static` for the same reason.

The option check can improve without a helper. `EXPECT_TRUE(t.f->Opcao == TOpcao::Inclusao)` fails with the bare expression and the word false. Comparing `t.f->Opcao.Opcao()` with `TOpcao::Inclusao` through `EXPECT_EQ` is the same condition, but it lets the existing `PrintTo` name both options. Asking for `Opcao()` explicitly matters, because the member itself is a `TMaquinaOpcao` and would not be printed as an option.

The save-failure test also has a gap in what it accepts. Its comment says the text is the prefix, a `\r` and then the database's own error, yet only the prefix is compared. A warning that consists of `Ocorreu um erro durante a inclusão dos dados:\r` and nothing more passes today, although it tells the user nothing about the cause. I want the part after the prefix to be non-empty once trimmed. I do not compare its wording, because that belongs to the database and may change with its version or language.

Take a message made of the prefix followed by `abc`. Under the present lines it passes, and under the new ones it passes as well, because `abc` remains after the prefix. With the prefix alone, `startsWith` is still true, but the remainder is an empty string and the new check fails. Its report then shows one line tagged `[aviso]` that ends in a visible `\r`, so the missing reason is plain to see.

As a second example, suppose the repeated code `0058` is accepted without a refusal. Today the comparison shows an empty list against `Código já cadastrado!`. With the report, the same failure adds `mensagens: 0`, the option in progress, the focused control and the text in `CodPais`. That separates a code that went into the wrong field from a code that was accepted by mistake.

No expected value is relaxed. The count of one, the `Aviso` kind, the prefix, the table contents and the button states are all required as before. The comment above the save-failure check does have to change, since it explains why only the start is compared, and now the remainder is checked for presence too. I leave the kind of the duplicate-code message unasserted: it is probably a warning as well, but that should be confirmed in the register pattern before a test insists on it, and the report names the kind in any case.

The reports need no tests of their own, because they run only inside a failing assertion. What should be looked at once is their output, by temporarily breaking an expected value before the close and another after it. The remaining risk is small: `RelatoTela` reads `CodPais` and `Descricao` through the form's public members, which the constructor presumably fills, and `CodPais` is already looked up by name and read in the first test. `std::string` is now named directly, so `<string>` is included rather than relied on through another header.

@@ -7,8 +7,45 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 using TelaPaises = TTelaTeste<TFCadPaises>;
+
+// The kind of a message in words, for the reports below.
+static QString NomeDoTipo(TTipoMensagem tipo)
+{
+    switch (tipo) {
+    case TTipoMensagem::Informacao: return QStringLiteral("informação");
+    case TTipoMensagem::Aviso: return QStringLiteral("aviso");
+    case TTipoMensagem::Alerta: return QStringLiteral("alerta");
+    case TTipoMensagem::Erro: return QStringLiteral("erro");
+    case TTipoMensagem::Pergunta: return QStringLiteral("pergunta");
+    }
+    return QStringLiteral("desconhecido");
+}
+
+// What a failed check prints of the messages recorded so far: how many, then each with its kind.
+// A "\r" is written out, because a terminal would print the rest of the text over its start.
+static std::string RelatoMensagens(const TGravadorMensagens& mensagens)
+{
+    QStringList linhas{QStringLiteral("mensagens: %1").arg(mensagens.registros.size())};
+    for (const auto& r : mensagens.registros) {
+        QString texto = r.texto;
+        texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        linhas << QStringLiteral("  [%1] %2").arg(NomeDoTipo(r.tipo), texto);
+    }
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same with the state of the screen before it. Only for an open screen: the form frees itself
+// when closed, so a check after close() uses RelatoMensagens.
+static std::string RelatoTela(const TelaPaises& t, const TGravadorMensagens& mensagens)
+{
+    const QString opcao = t.f->Opcao.Ociosa() ? QStringLiteral("nenhuma") : t.f->Opcao.Titulo();
+    const QString tela = QStringLiteral("opção: %1, foco: \"%2\", botões: %3\nCodPais: \"%4\", Descricao: \"%5\"\n")
+                             .arg(opcao, t.FocoNome(), t.Habilitados(), t.f->CodPais->text(), t.f->Descricao->text());
+    return tela.toStdString() + RelatoMensagens(mensagens);
+}
 
 class CadastroPaises : public CadastroTeste
 {
@@ -40,22 +77,22 @@
     t.Enter();
     t.Digita(QStringLiteral("paraguai"));
     t.Clica("BtOk");
-    EXPECT_EQ(Paises(), QStringLiteral("0058:PARAGUAI"));
-    EXPECT_EQ(mensagens.Textos(), QStringList());
+    EXPECT_EQ(Paises(), QStringLiteral("0058:PARAGUAI")) << RelatoTela(t, mensagens);
+    EXPECT_EQ(mensagens.Textos(), QStringList()) << RelatoTela(t, mensagens);
 
     // Letters cannot be typed in the code.
     t.Digita(QStringLiteral("1A05"));
-    EXPECT_EQ(t.Campo("CodPais")->text(), QStringLiteral("105"));
+    EXPECT_EQ(t.Campo("CodPais")->text(), QStringLiteral("105")) << RelatoTela(t, mensagens);
     // This is the code just stored, so Enter must refuse it, and the refused code is wiped from
     // the field.
     t.Substitui(QStringLiteral("0058"));
     t.Enter();
-    EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Código já cadastrado!")});
-    EXPECT_EQ(t.Campo("CodPais")->text(), QString());
+    EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Código já cadastrado!")}) << RelatoTela(t, mensagens);
+    EXPECT_EQ(t.Campo("CodPais")->text(), QString()) << RelatoTela(t, mensagens);
     t.f->close();
     // Closing in the middle of the second inclusion writes nothing, so the table still holds one
     // row.
-    EXPECT_EQ(Paises(), QStringLiteral("0058:PARAGUAI"));
+    EXPECT_EQ(Paises(), QStringLiteral("0058:PARAGUAI")) << RelatoMensagens(mensagens);
 }
 
 TEST_F(CadastroPaises, ExclusaoEAlteracao)
@@ -79,9 +116,10 @@
     t.Digita(QStringLiteral("58"));
     t.Enter();
     // Only the confirmation is recorded, because the alteration saved without any message.
-    EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Confirma exclusão deste país?")});
+    EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Confirma exclusão deste país?")})
+        << RelatoTela(t, mensagens);
     t.f->close();
-    EXPECT_EQ(Paises(), QStringLiteral("0063:REPUBLICA ARGENTINA"));
+    EXPECT_EQ(Paises(), QStringLiteral("0063:REPUBLICA ARGENTINA")) << RelatoMensagens(mensagens);
 }
 
 // A write the database refuses (here the code another terminal included
@@ -102,15 +140,18 @@
     t.Digita(QStringLiteral("uruguai"));
     t.Clica("BtOk");
     // Exactly one message, of warning type. Its text is the fixed prefix, a "\r" and then the
-    // database's own error, which is why only the start is compared.
-    ASSERT_EQ(mensagens.registros.size(), 1);
-    EXPECT_EQ(mensagens.registros.at(0).tipo, TTipoMensagem::Aviso);
-    EXPECT_TRUE(mensagens.registros.at(0).texto.startsWith(QStringLiteral("Ocorreu um erro durante a inclusão dos dados:\r")))
-        << mensagens.registros.at(0).texto.toStdString();
+    // database's own error, which is why only the start is compared; of the error it is enough
+    // that there is one, as its wording is the database's.
+    ASSERT_EQ(mensagens.registros.size(), 1) << RelatoTela(t, mensagens);
+    EXPECT_EQ(mensagens.registros.at(0).tipo, TTipoMensagem::Aviso) << RelatoTela(t, mensagens);
+    const QString inicio = QStringLiteral("Ocorreu um erro durante a inclusão dos dados:\r");
+    const QString texto = mensagens.registros.at(0).texto;
+    EXPECT_TRUE(texto.startsWith(inicio)) << RelatoTela(t, mensagens);
+    EXPECT_FALSE(texto.mid(inicio.size()).trimmed().isEmpty()) << RelatoTela(t, mensagens);
     // The screen stays in inclusion, so the user can change the code and try again.
-    EXPECT_TRUE(t.f->Opcao == TOpcao::Inclusao);
+    EXPECT_EQ(t.f->Opcao.Opcao(), TOpcao::Inclusao) << RelatoTela(t, mensagens);
     t.f->close();
-    EXPECT_EQ(Paises(), QStringLiteral("0058:PARAGUAI"));
+    EXPECT_EQ(Paises(), QStringLiteral("0058:PARAGUAI")) << RelatoMensagens(mensagens);
 }
 
 TEST_F(CadastroPaises, NivelDoisNuncaExclui)
@@ -121,13 +162,13 @@
     TelaPaises t;
     t.f = new TFCadPaises;
     t.f->show();
-    EXPECT_TRUE(t.Bt("BtInc")->isEnabled());
-    EXPECT_FALSE(t.Bt("BtExc")->isEnabled());
+    EXPECT_TRUE(t.Bt("BtInc")->isEnabled()) << RelatoTela(t, mensagens);
+    EXPECT_FALSE(t.Bt("BtExc")->isEnabled()) << RelatoTela(t, mensagens);
     // F5 consults 0058. Alteration turns on, but deletion stays off even with a record on screen.
     t.Tecla(Qt::Key_F5);
     t.Digita(QStringLiteral("58"));
     t.Enter();
-    EXPECT_TRUE(t.Bt("BtAlt")->isEnabled());
-    EXPECT_FALSE(t.Bt("BtExc")->isEnabled());
+    EXPECT_TRUE(t.Bt("BtAlt")->isEnabled()) << RelatoTela(t, mensagens);
+    EXPECT_FALSE(t.Bt("BtExc")->isEnabled()) << RelatoTela(t, mensagens);
     t.f->close();
 }
